The enumeration tests do not check that a device's name matches its device index once an earlier digitizer comes into play. Please cover names on a second digitizer with several inputs, and the name of the device that follows a digitizer with an unreadable input count. A mismatch would label one camera with another's name, so users would pick the wrong one.

The device index is flat: it counts inputs across digitizers, and `getDigitizerComponent` turns it into one digitizer plus an input number within it. The test with the "Mute" digitizer already pins down half of this. `Mute` has three inputs but reports -50 when asked for its count, so index 0 falls through to the second digitizer, and that one is open afterwards. The test stops there and releases the instance without asking what device 0 is called. A user chooses a camera by its name, so the name and the opened digitizer have to agree.

There are two ways they could drift apart. The name query could choose a different digitizer from the one the index opens, or it could pass the flat index on as the input number instead of the rewritten one. A setup with a single one-input digitizer cannot reveal the second mistake, because for device 0 the flat index and the input number are both 0. I therefore want a list where they differ: `One` with one input, followed by `Two` with two inputs. Device 1 is then input 0 of `Two`, and device 2 is input 1.

The names in that setup have to be distinct to be useful. `One` leaves its device flags at 0 and is expected to answer with its own name. `Two` sets `kDigiNameFromInput`, and its inputs are called "Tuner" and "Composite". Device 1 should therefore read "Tuner" with length 6, counting the terminator, and device 2 "Composite" with length 10. If the flat index leaked through as the input number, device 1 would ask for input 1 and get "Composite", which the comparison catches. I also set an extra bit in the flags of `Two`, so the expected value is 5 and cannot be confused with a plain 1. After each query both digitizers should have no open instances, since the search passes over `One` to reach `Two`.

For the unreadable count, I extend the existing test rather than build the same pair again. Today it establishes that index 0 prints `VDGetNumberOfInputs err=-50` and opens the second digitizer. With the new checks, naming device 0 must print that same single line, return 0 and give "Good", again with nothing left open. The instance from the index search has to be released before this, otherwise the open count would include it. The comment above the test says the failed digitizer is closed both times, which no longer fits with a third pass over it, so its wording has to change too.

I keep the flat-index cases in a test of their own instead of folding them into a table that varies flags and statuses for one digitizer. Which device is named is a separate question from where its name comes from. The device number accompanies each check in the loop, so a failure points at the index concerned. These are checks of existing behaviour only, so the enumeration calls themselves need no change.

@@ -96,7 +96,7 @@
 }
 
 // A digitizer whose input count cannot be read adds 0 to the count, and index 0 falls through to
-// the next digitizer. The failed one is closed both times, and the error is printed on every pass.
+// the next digitizer. The failed one is closed each time, and the error is printed on every pass.
 TEST_F(Enumeration, UnreadableInputCountTakesNoIndexesAndIsClosed) {
   SimDigitizerScript mute = camera("Mute", 3);
   mute.inputCountStatus = -50;
@@ -112,6 +112,14 @@
   EXPECT_EQ(simDigitizerState(0).openInstances, 0);
   EXPECT_EQ(simDigitizerState(1).openInstances, 1);
   releaseDigitizerComponent(instance);
+
+  // The name query passes over the same digitizer, so device 0 is named after the one it opens.
+  char name[16] = "";
+  long length = sizeof name;
+  err = stderrOf([&] { EXPECT_EQ(vdgGetDeviceNameAndFlags(0, name, &length, nullptr), 0); });
+  EXPECT_EQ(err, "VDGetNumberOfInputs err=-50\n");
+  EXPECT_STREQ(name, "Good");
+  EXPECT_EQ(simDigitizerState(0).openInstances + simDigitizerState(1).openInstances, 0);
 }
 
 TEST_F(Enumeration, VerboseTraceOfAnIndexSearch) {
@@ -181,6 +189,33 @@
   }
 }
 
+// Devices 1 and 2 are inputs 0 and 1 of the second digitizer. The input names differ, so using the
+// flat index as the input number would give the wrong name.
+TEST_F(Enumeration, DeviceNamesFollowTheFlatIndex) {
+  simAddDigitizer(camera("One"));
+  SimDigitizerScript two = camera("Two", 2);
+  two.deviceFlags = kDigiNameFromInput | 4;
+  two.inputNames = {"Tuner", "Composite"};
+  simAddDigitizer(two);
+
+  struct Case {
+    int device;
+    const char *expectedName;
+    uint32_t expectedFlags;
+  } cases[] = {{0, "One", 0}, {1, "Tuner", two.deviceFlags}, {2, "Composite", two.deviceFlags}};
+  for (const Case &c : cases) {
+    char name[256] = "";
+    long length = 255;
+    uint32_t flags = 99;
+    EXPECT_EQ(vdgGetDeviceNameAndFlags(c.device, name, &length, &flags), 0) << c.device;
+    EXPECT_STREQ(name, c.expectedName) << c.device;
+    EXPECT_EQ(length, static_cast<long>(std::strlen(c.expectedName) + 1)) << c.device;
+    EXPECT_EQ(flags, c.expectedFlags) << c.device;
+    EXPECT_EQ(simDigitizerState(0).openInstances, 0) << c.device;
+    EXPECT_EQ(simDigitizerState(1).openInstances, 0) << c.device;
+  }
+}
+
 TEST_F(Enumeration, LongNameIsCutToTheBuffer) {
   simAddDigitizer(camera(std::string(255, 'n')));
   char name[256];
